The genre names are tied to their codes only by position in a hand-kept list, yet a list with a forgotten name or a name entered twice still compiles. The program then shows an empty or wrong genre for some codes. The build should stop with a clear message when a code has no name, when two codes have the same name, or when the original ID3v1 names no longer end at code 79.

The index into `kNames` is the genre code, so the order and number of the literals carry the meaning. The only protection at compile time today is the declared size of 148. That size makes the compiler reject too many initialisers, but it says nothing about too few: the remaining elements are value-initialised to empty `std::string_view` objects. The comment above the array asks for care with the size, and nothing at compile time enforces that the list is really full.

A small slip shows the effect. If the comma after "JPop" is forgotten, the compiler joins the two adjacent literals. Code 146 becomes "JPopSynthpop" and code 147 becomes an empty view, and the file still compiles. With the new check, `EveryCodeHasName()` meets the empty view and returns false, so the first `static_assert` fails. Another slip is typing "Blues" again in place of "Classic Rock". The array is still full, so code 1 silently reads "Blues". Then `NamesAreDistinct()` finds `kNames[0] == kNames[1]` and the second `static_assert` fails.

A third slip passes both of those checks: a name is lost from the first part, and a new, different name is put in further down to fill the array again. Everything in between moves by one code. I therefore also pin the boundary between the two parts of the list, "Hard Rock" at code 79 and "Folk" at code 80. If one name is lost before that boundary and not replaced there, "Folk" lands on 79 and the third `static_assert` fails. It does not detect two names swapped within one part, so the order inside each part still depends on careful reading.

I considered leaving the array size open and asserting only the number of elements. That would catch the missing comma, but neither the repeated name nor an explicitly empty literal. Checking at run time inside `GenreTable()` would be worse, because a mistake in constant data would surface only when the program runs. The array is already `constexpr`, so the compiler can do all of this itself, and the checks need no new include. The comparison of names is exact, so names that differ only in case count as different; I see no reason to forbid such a pair here. Comparing all pairs takes 10878 comparisons for 148 names, which should stay well within the usual limits for constant evaluation.

No name and no code changes, so callers such as the file info form, which lists the genres from `GenresByName()`, get what they get today. The existing tests pin single codes such as 81 and 147, and they should keep passing as they are. A successful build is itself the test of the new checks. To confirm that they fail when they should, it is enough to remove a comma or repeat a name locally and see that compilation stops with the matching message.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The index is the genre code; the size must match the 148 used by the loop and the range check
-// below.
+// The index is the genre code; the size must match the 148 used by the loops and the range check
+// below. The static_asserts after the array stop the build when a name is missing or repeated.
 constexpr std::string_view kNames[148] = {
     "Blues",
     "Classic Rock",
@@ -166,6 +166,32 @@
     "Synthpop",
 };
 
+// Whether each code has a name. An array with too few initialisers is filled up with empty views,
+// and a forgotten comma joins two names into one, so either slip leaves the last entry empty.
+constexpr bool EveryCodeHasName() {
+  for (std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two codes share a name. Names that differ only in case count as different.
+constexpr bool NamesAreDistinct() {
+  for (int a = 0; a < 148; ++a) {
+    for (int b = a + 1; b < 148; ++b) {
+      if (kNames[a] == kNames[b]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasName(), "a genre code has no name: is a name or a comma missing?");
+static_assert(NamesAreDistinct(), "two genre codes have the same name");
+// The original ID3v1 names end at code 79 and the extension starts at code 80; a name lost from
+// the first part moves this boundary even when the array is full.
+static_assert(kNames[79] == "Hard Rock" && kNames[80] == "Folk",
+              "the genre names have moved away from their codes");
+
 }  // namespace
 
 const std::vector<TGenre>& GenreTable() {
